The command-line test hardly checks Qt's own options together with ours. Apart from a line of Qt options alone, only `-v` is tried behind one. A parser that let `-reverse` swallow the next argument would still pass, and a mistyped option could then go unreported. Please have the test show that Qt options placed before any of its cases leave the outcome unchanged, that `--check-qml` may precede them, and that an option's value is not reported as a stray argument.

The test walks a table of argument lists and checks the action, the exit code and both texts for each. Nearly all the rows hold either Qt's options or ours, not both. The one row that mixes them is `-platform offscreen -v`, which shows that an option with its value in the next argument is stepped over before `-v` is read. Nothing comparable exists for the other two forms, the flag without a value and the value joined with `=`.

The long run row looks as if it covers all three forms, but it is weaker than it seems. Its arguments are `-platform offscreen -reverse --display=:1 -qwindowtitle x`. Suppose the parser wrongly believed that `-reverse` takes a value. It would consume `--display=:1`, then read `-qwindowtitle x` correctly, and the result would still be `A::run` with exit code 0 and no text. For a user that mistake would matter: `corvane -reverse --bogus` would open the window instead of naming the unknown option. The header says that Qt's options are let through and anything else that is not ours is a usage error, so this is a promise that the test should hold.

I could add a mixed row for each pairing, but every row would repeat an expectation that the table already states, and a case added later would lack its mixed versions. Running the existing cases again behind a short list of Qt options is smaller and grows with the table. I compare the second result with `line`, which has just been checked against the case. This is also stricter for the texts than the table, because the whole of `out` and `err` must agree and not only a start or a fragment. I compare them as `std::string`, so that a failure prints readable text.

The list needs one entry per form, because each can go wrong in its own way, plus one entry that chains them. Take the case `photos`. Alone it gives exit code 2 and "unexpected argument 'photos'". Behind `-reverse`, a parser that swallowed the next argument would give `A::run` and 0; the present checks never try that line, whereas the new loop fails on the action, the exit code and the error text. The case `-platform` is worth a thought too: behind `-platform offscreen` the last argument still has no value, so the same message is due.

Prefixing does not cover everything, so two rows go into the table itself. `--check-qml -platform offscreen` puts our option first and must still ask for `A::checkQml`. `-qwindowtitle photos` must run, although `photos` alone is an error, because here it is the window title. The long row already has `x` in that position, but the new row uses the very word that the table rejects elsewhere, which makes the rule plain.

I expect the parser to satisfy all of this as it stands, since it probably reads the arguments from left to right and skips Qt's options as it meets them. The existing checks stay as they are. A nested `SCOPED_TRACE` names the Qt options in front, so a failure identifies both the case and what preceded it.

@@ -23,7 +23,10 @@
     const Case cases[] = {
         {{}, A::run, 0, "", ""},
         {{"-platform", "offscreen", "-reverse", "--display=:1", "-qwindowtitle", "x"}, A::run, 0, "", ""},
+        // The value of an option is no argument of its own.
+        {{"-qwindowtitle", "photos"}, A::run, 0, "", ""},
         {{"--check-qml"}, A::checkQml, 0, "", ""},
+        {{"--check-qml", "-platform", "offscreen"}, A::checkQml, 0, "", ""},
         {{"--version"}, A::exit, 0, "corvane " CORVANE_VERSION "\n", ""},
         {{"-platform", "offscreen", "-v"}, A::exit, 0, "corvane ", ""},
         {{"--help"}, A::exit, 0, "Usage: corvane [options]\n", ""},
@@ -32,6 +35,15 @@
         {{"-x=1"}, A::exit, 2, "", "unknown option '-x'"},
         {{"photos"}, A::exit, 2, "", "unexpected argument 'photos'"},
         {{"-platform"}, A::exit, 2, "", "missing value after '-platform'"},
+    };
+    // The forms in which Qt's options come. Put before a case, each must leave
+    // the outcome as it is: a flag or a value joined with '=' takes nothing
+    // from the case, and a separate value is not read as an argument.
+    const QStringList qtOptions[] = {
+        {"-platform", "offscreen"},  // value in the next argument
+        {"--display=:1"},            // value after '='
+        {"-reverse"},                // no value
+        {"-reverse", "--display=:1", "-platform", "offscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -46,6 +58,17 @@
             EXPECT_TRUE(line.err.contains(QString::fromUtf8(c.err))) << line.err.toStdString();
         else
             EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+
+        // The same arguments behind Qt's options give the same result, down
+        // to the whole text of both streams.
+        for (const QStringList& options : qtOptions) {
+            SCOPED_TRACE("behind " + options.join(' ').toStdString());
+            const CommandLine behind = parse(options + c.args);
+            EXPECT_EQ(behind.action, line.action);
+            EXPECT_EQ(behind.exitCode, line.exitCode);
+            EXPECT_EQ(behind.out.toStdString(), line.out.toStdString());
+            EXPECT_EQ(behind.err.toStdString(), line.err.toStdString());
+        }
     }
     // The help names every option a user may give, and not the hidden check.
     const QString help = parse({"--help"}).out;
